Several tests in tasks_test.cc hold a resource while a pass runs, and each spells out the taking, checking and giving back by hand. The deployment test builds a gate from a mutex, a condition variable and a flag, and polls for progress. The retry test loops over semaphore units four times and keeps them if its first check fails. The session-lock tests repeat the same acquire and release steps. Please simplify this so that each test shows mainly what it checks. Every present check must remain at least as strict, and program behaviour must not change.

The tests in question share one shape: something is held, the code under test runs into it, the test looks at the outcome, and the thing is given back. What is held differs: a running deployment pass, the units of `invalidationRetrySem`, or an advisory lock on a database handle. In each case the bookkeeping takes about as many lines as the checks, so a reader has to separate the two before seeing what the test claims. I want the holding stated once per kind of resource.

In the deployment test, the first pass must stay inside `onPass` until the test lets it go. Today that needs `m`, `cv` and the `release` flag, a locked block to set the flag, and a `notify_all`. A separate loop sleeps one millisecond at a time until `passes` is no longer zero. Both are one-shot events, and `std::latch` with a count of one expresses exactly that. One latch says that the first pass has entered, and the other says that it may go on.

The order of events stays as it is. The first call to `onPass` raises `passes` from 0 to 1, counts down `entered` and waits on `release`. The main thread wakes from `entered.wait()`, makes its three calls and then counts down `release`. The re-run raises `passes` to 2 and waits for nothing, because only the call that saw 0 takes the branch. The expectations of 2 passes after the join and 3 after one more call therefore still apply. Both latches outlive the thread, since `first.join()` comes before the end of the test.

The same test also polls the log up to 500 times, 10 ms apart, for three copies of the busy line. `LogCapture` already has `CountAtLeast`, which waits up to 10 s for a number of occurrences and returns the count at that moment. Comparing its result with `3u` keeps the exact check: two lines still fail after the wait, and four fail as well. The only difference is a longer limit in the failing case, 10 s instead of about 5 s of sleeping.

The retry test has a real weakness besides its length. It takes `kInvalidationRetryUnits` units with `ASSERT_TRUE` on each `try_acquire`. Suppose the constant is five, as the word Sixth in the test name suggests, and only four units are free. The fifth attempt fails, the test returns at once, and the four units it took are never released. Any later user of the semaphore in that process would then be refused, and one failure would probably turn into several.

With the helper, the same four units are all taken, the callback runs, and the four are released before the count is compared. The test then reports 4 against 5 and leaves the semaphore as it found it. With five free units, both versions hold five during the refused scan and release five. With six, the present first loop would leave one unit free, so the scan would not be refused. The helper takes all six and the comparison names the surplus directly.

The helper takes whatever is free instead of a requested number because the second half of the test already works that way: it counts free units to prove that the scan gave its own back. One function that drains, runs a callback, refills and returns the count covers both halves. The second use passes an empty callback, because there only the count matters. This also makes the first half slightly stricter, since it now checks the exact number of units. The present final check already demands that exact number, so I expect no conflict with the program as it stands.

For the advisory locks, I put a static function in the `SessionLockPassTest` fixture, beside `kPasses`, because both tests that need it use that fixture. It acquires the lock, runs a callback, releases the lock and returns whether both steps succeeded. I considered a guard object that releases in its destructor, but a destructor cannot hand its result back to the test, and the refusal test asserts on the release before it goes on. A returned bool keeps that assertion possible. It also avoids an `ASSERT_` in a helper, which would leave only the helper and not the test.

The lock number's type is a template parameter. The callers pass either `p.lock`, a `dbl::LockType`, or the plain literal 4242, and I prefer to forward each one unchanged rather than depend on how `LockType` converts. The handle is a plain reference, so the first test passes `*other` and the second passes `*t.dbl`, which holds its own only connection.

Failure messages need some care. When an acquisition fails, the helper prints the error text, as the tests do now, but it does not know which pass is being tested. A `SCOPED_TRACE(p.name)` at the top of the loop adds the pass name to every failure within an iteration, including those raised in the helper. The separate `<< p.name` is then redundant. The last check still says that the lock must be free after the pass, and its release is still checked.

One order changes in the test with the busy connection. The run and the wait for the expected line stay inside the callback, so the only connection is still occupied while the pass tries to get one. The counts of error and warning lines are now read after the connection's lock has been released, not before. I consider that safe because the refusal test already releases its locks before it expects zero error lines, so a successful release evidently logs none.

Once the latches are in place, `<condition_variable>` and `<mutex>` have no remaining purpose among the includes, so `<latch>` takes over from them. The file is already C++20, since it calls `starts_with` on a string, so the header is available. I add no new test cases: the existing ones still cover the merged re-run, the refused scan with its returned units, the debug line on a held lock, and the warning or error when no connection comes free.

@@ -7,9 +7,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,28 +88,20 @@
 TEST(DeploymentUpdateTest, CallsDuringAPassMergeIntoOneRerun) {
   LogCapture logs;
   AgentHandler h(nullptr);
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
+  std::latch entered(1), release(1);
   std::atomic<int> passes{0};
   h.onPass = [&](const ds::Request&) {
     if (passes.fetch_add(1) == 0) {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return release; });
+      entered.count_down();
+      release.wait();
     }
   };
   std::thread first([&] { h.DeploymentUpdate("", "", std::nullopt); });
-  while (passes.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  entered.wait();
   for (int i = 0; i < 3; ++i) h.DeploymentUpdate("", "", std::nullopt);  // must not block
   const std::string busy = "DeploymentUpdate already in progress, flagged for re-run";
-  for (int i = 0; i < 500 && logs.Count(busy) < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(logs.Count(busy), 3u);
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  EXPECT_EQ(logs.CountAtLeast(busy, 3), 3u);
+  release.count_down();
   first.join();
   EXPECT_EQ(passes.load(), 2);
 
@@ -147,19 +138,27 @@
   }
 }
 
+// Runs `during` with every free retry unit taken, then gives them back; how
+// many there were.
+int WhileRetryUnitsTaken(const std::function<void()>& during) {
+  int units = 0;
+  while (invalidationRetrySem.try_acquire()) ++units;
+  during();
+  for (int i = 0; i < units; ++i) invalidationRetrySem.release();
+  return units;
+}
+
 TEST(RetryInvalidationTest, SixthConcurrentScanIsRefusedAndUnitsComeBack) {
   LogCapture logs;
   Tulmar t;
-  for (int i = 0; i < kInvalidationRetryUnits; ++i) ASSERT_TRUE(invalidationRetrySem.try_acquire());
+  const int taken = WhileRetryUnitsTaken([&] {
+    t.RetryInvalidation();
+    EXPECT_TRUE(logs.WaitFor("Could not acquire key to semaphore for invalidation retry"));
+  });
+  EXPECT_EQ(taken, kInvalidationRetryUnits);
+
   t.RetryInvalidation();
-  EXPECT_TRUE(logs.WaitFor("Could not acquire key to semaphore for invalidation retry"));
-  for (int i = 0; i < kInvalidationRetryUnits; ++i) invalidationRetrySem.release();
-
-  t.RetryInvalidation();
-  int free = 0;
-  while (invalidationRetrySem.try_acquire()) ++free;
-  EXPECT_EQ(free, kInvalidationRetryUnits);
-  for (int i = 0; i < free; ++i) invalidationRetrySem.release();
+  EXPECT_EQ(WhileRetryUnitsTaken([] {}), kInvalidationRetryUnits);
   EXPECT_EQ(logs.Count("Could not acquire key to semaphore"), 1u);
 }
 
@@ -204,6 +203,19 @@
       {"HandleRollingUpgrades", dbl::LockRollingUpgrade, &Tulmar::HandleRollingUpgrades},
       {"RenewAcmeCertificates", dbl::LockAcmeRenewal, &Tulmar::RenewAcmeCertificates},
   };
+
+  // Runs `during` while `db` holds the session lock `lock`. False, with a
+  // failed expectation, when the lock is not taken or not given back.
+  template <class Lock>
+  static bool WhileHeld(dbl::DBL& db, Lock lock, const std::function<void()>& during) {
+    auto held = db.AcquireAdvisoryLock(lock);
+    EXPECT_TRUE(held.ok()) << held.err().text();
+    if (!held.ok()) return false;
+    during();
+    const bool released = !db.ReleaseAdvisoryLock(std::move(*held), lock);
+    EXPECT_TRUE(released);
+    return released;
+  }
 };
 
 // Held elsewhere: a debug line with the refusal and nothing else; free: the
@@ -216,20 +228,16 @@
   auto other = testing::OpenDB(testing::ConfigFor(Conninfo()));
   ASSERT_NE(other, nullptr);
   for (const Pass& p : kPasses) {
-    auto held = other->AcquireAdvisoryLock(p.lock);
-    ASSERT_TRUE(held.ok()) << held.err().text();
+    SCOPED_TRACE(p.name);
+    const bool taken = WhileHeld(*other, p.lock, [&] {
+      (t.*p.run)();
+      EXPECT_TRUE(logs.WaitFor(
+          "^DEBUG .*transaction lock already acquired: " + std::to_string(p.lock) + " \\["));
+    });
+    ASSERT_TRUE(taken);
+
     (t.*p.run)();
-    EXPECT_TRUE(logs.WaitFor(
-        "^DEBUG .*transaction lock already acquired: " + std::to_string(p.lock) + " \\["))
-        << p.name;
-    ASSERT_FALSE(other->ReleaseAdvisoryLock(std::move(*held), p.lock));
-
-    (t.*p.run)();
-    auto after = other->AcquireAdvisoryLock(p.lock);
-    EXPECT_TRUE(after.ok()) << p.name << " kept its lock: " << after.err().text();
-    if (after.ok()) {
-      EXPECT_FALSE(other->ReleaseAdvisoryLock(std::move(*after), p.lock));
-    }
+    EXPECT_TRUE(WhileHeld(*other, p.lock, [] {})) << "the lock must be free after the pass";
   }
   EXPECT_EQ(logs.Count("ERROR "), 0u) << logs.Text();
   EXPECT_EQ(t.tasks.GuardWord("HandleRollingUpgrades").load(), 0u);
@@ -256,14 +264,14 @@
     cfg.MaxOpenConns = 1;
     t.dbl = testing::OpenDB(cfg);
     ASSERT_NE(t.dbl, nullptr);
-    auto busy = t.dbl->AcquireAdvisoryLock(4242);
-    ASSERT_TRUE(busy.ok()) << busy.err().text();
-    (t.*c.run)();
-    EXPECT_TRUE(logs.WaitFor(c.line)) << logs.Text();
+    const bool taken = WhileHeld(*t.dbl, 4242, [&] {
+      (t.*c.run)();
+      EXPECT_TRUE(logs.WaitFor(c.line)) << logs.Text();
+    });
+    ASSERT_TRUE(taken);
     const bool warns = c.line.starts_with("^WARNING");
     EXPECT_EQ(logs.Count("ERROR "), warns ? 0u : 1u) << logs.Text();
     EXPECT_EQ(logs.Count("could not acquire database connection"), warns ? 1u : 0u) << logs.Text();
-    EXPECT_FALSE(t.dbl->ReleaseAdvisoryLock(std::move(*busy), 4242));
   }
 }
 
